The sync rule tests leave several documented rules without a check of their own. These are moved or deleted lines, a segment whose translation and status change together, waiting ops of different records, what the outbox reports as pending, how a page of the change feed is read, and which records it names. Two pulled cases are also missing: a record whose removal still waits here, and an import made on another installation. Please cover these, and check the content of a pulled term too. Mistakes here would lose or revive a team's work. The sync code itself should not change.

An edit passes through a chain of small functions: `localChanges` turns a store operation into changes, `addToOutbox` queues them, and `remoteRecords`, `recordKeys`, `pendingOf` and `applyRemote` handle what comes back from the server. The header comment of these tests promises the op rules of that chain. Some links are exercised only through a larger scenario, so a fault in one of them would appear as a puzzling failure further along. I want each rule in the request to have a case that fails for its own reason.

The table of store operations is the right place for the new kinds of edit, because each row is a name, a preparation, an operation and an expected summary. A row that retimes the first line from 1000–2000 to 1250–2250 must give "line end,start;". The names are alphabetical because a JSON object sorts its keys. Without this row, a field comparison that missed `start` or `end` would pass the neighbouring row, which changes a line's text.

The second new row deletes the last line and expects "line -;". I choose the last line deliberately. Deleting the first would shift the other line to a new place, and the result would then also depend on how `order` is derived from the position in the list. That is a separate question, and a row in this table should answer one question only.

For the segment I set `target` and `status` in one `updateSegment` call and expect "segment status,target;". The existing row sets only the status and expects "segment status;". The new one shows that two fields of one record travel as one change. Two separate changes would print as two entries, so the string comparison tells the two outcomes apart.

On the outbox side, the rule is that a change merges into the waiting op of the same record. The counterpart matters as much: changes of other records must not merge. I queue a line `l1`, a line `l2` and a segment that is also called `l1`, and then edit the line `l1` again. The result must be three ops, with the text "aa" in op 1 and the segment untouched in op 3.

The shared id in that case is the point of it. `RecordKey` is a pair of kind and id, so a search by id alone would be a bug, and ids that all differ would never reveal it. I also check that `nextOp` is 4. If the merge used up a number, the next op would skip one, and that should be noticed here and not in a conversation with the server.

`pendingOf` decides what a pulled record may not overwrite, so I test it directly. With op 1 in flight, a change of `start` on the same line waits in an op of its own. Both ops are still unconfirmed, so the pending fields of `l1` must be `start` and `text` together. If only the ops not yet sent were counted, a pulled page could put the old text back on screen while the request is still under way.

The same case holds a removal of `l2` and a text for `l3`, and asks only about `l1` and `l2`. The removal must be the single entry in `removed`, and `l3` must have no entry in `fields`. The function is restricted to the records asked about because an import can leave thousands of ops waiting. I do not check whether `l2` gets an empty entry in `fields`, since the interface does not settle that and nothing should depend on it.

The check of the pulled glossary entry currently compares the size of the list and the `teamId` of the last entry. An entry with the right team but the wrong content would pass. The input there is `g1` with `dst` "b", so the test can also compare the id and the translation. That costs two lines and closes the gap without another fixture.

A waiting removal needs both sides in one test. First I apply a pulled form of a term with `dst` "学长" while nothing is waiting, and the stored translation must become that value. This proves that the pulled record is valid. Then I delete the term, queue the removal and apply the same record again. The term must stay absent, and the glossary must keep its size. Without the first half, a record rejected for its fields would make the second half pass for the wrong reason.

For the import I copy the state before the operation and treat the copy as the other installation. An import yields only removals and new records, and a new record's change carries every field, so each change can serve directly as a pulled record. I would not do the same with an edit of an existing record, because its change holds only the fields that differ, while a `RemoteRecord` is defined as the whole form.

After the page is applied, the copy must hold the new document with the same id and name, and its lines with the same ids, texts and start times in the same order. The number of segments must match, and each segment id of the importing store must be found, so no segment of the replaced document can be left behind. I compare these values and not whole records, because a pulled line also stores its `order`, which is absent on a line the server has not confirmed. Comparing whole lines would therefore report a difference that is intended.

Reading a page is a matter of tolerance. `remoteRecords` keeps the objects that have a kind and an id and drops the rest. I give it a full glossary entry, a removal without fields, an object without an id, an object without a kind, and the number 5. Two records must come out, in page order, and the second must be marked deleted. `recordKeys` needs a separate case: two lines of document `d1` and one term must name four records, because the document is asked about once along with its lines. Without the document's key, a waiting removal of the document could not hold back its lines.

I considered one large round trip that compares everything two installations hold. It would cover much of this at once, but a failure would say little about which rule broke. It would also tie the tests to details such as list positions that no rule promises. Small cases named after their rule suit these tests better. The production code stays as it is, and the header comment should mention the reading of a page, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The op rules of the sync engine: which changes a store operation yields,
-// how waiting ops merge, and how pulled records go in under waiting ops.
+// how waiting ops merge and what they hold back, how a pulled page is read,
+// and how its records go in under waiting ops.
 #include "contract/contract.h"
 #include "state/seed.h"
 #include "state/store.h"
@@ -74,6 +75,24 @@
     };
     const auto nothing = [](Fixture&) {};
     const Case cases[] = {
+        {"one line's times", nothing,
+         [](Fixture& f) {
+             SubtitleDoc doc = f.doc();
+             doc.events.update(0, [](SubtitleEvent& e) {
+                 e.start = 1250;
+                 e.end = 2250;
+             });
+             f.store.setSubtitle(doc);
+         },
+         "line end,start;"},
+        // The last line, so that the other one keeps its place.
+        {"a line removed", nothing,
+         [](Fixture& f) {
+             SubtitleDoc doc = f.doc();
+             doc.events.erase(1);
+             f.store.setSubtitle(doc);
+         },
+         "line -;"},
         {"one line's text", nothing,
          [](Fixture& f) {
              SubtitleDoc doc = f.doc();
@@ -86,6 +105,12 @@
              f.store.updateSegment(f.store.state().segments.back().id, {.status = "translated"});
          },
          "segment status;"},
+        {"a segment's translation and status", nothing,
+         [](Fixture& f) {
+             f.store.updateSegment(f.store.state().segments.back().id,
+                                   {.target = "译", .status = "translated"});
+         },
+         "segment status,target;"},
         {"a term added", nothing, [](Fixture& f) { f.store.addGlossary("先輩", "前辈", ""); },
          "glossary dst,note,src;"},
         {"a term removed", [](Fixture& f) { f.store.addGlossary("a", "b", ""); },
@@ -226,6 +251,44 @@
     EXPECT_EQ(nextBatch(sync.outbox, 1), 1u);
 }
 
+TEST(Outbox, OpsOfDifferentRecordsStayApart) {
+    TeamSync sync{team, "c1"};
+    // The segment has the first line's id on purpose: a record is its kind and its id together.
+    addToOutbox(sync,
+                {{"line", "l1", Json{{"text", "a"}}},
+                 {"line", "l2", Json{{"text", "b"}}},
+                 {"segment", "l1", Json{{"target", "c"}}}},
+                0);
+    // The later edit joins op 1, although two other ops were made since.
+    addToOutbox(sync, {{"line", "l1", Json{{"text", "aa"}}}}, 0);
+    ASSERT_EQ(sync.outbox.size(), 3u);
+    EXPECT_EQ(sync.outbox[0].op, 1);
+    EXPECT_EQ(Json::parse(sync.outbox[0].set), (Json{{"text", "aa"}}));
+    EXPECT_EQ(sync.outbox[1].id, "l2");
+    EXPECT_EQ(sync.outbox[2].kind, "segment");
+    EXPECT_EQ(Json::parse(sync.outbox[2].set), (Json{{"target", "c"}}));
+    // A merge uses up no op number.
+    EXPECT_EQ(sync.nextOp, 4);
+}
+
+TEST(Outbox, PendingHoldsWhatTheOpsOfTheRecordsAskedAboutDo) {
+    TeamSync sync{team, "c1"};
+    addToOutbox(sync, {{"line", "l1", Json{{"text", "a"}}}}, 0);
+    // Op 1 is in flight now, so `l1` gets a second op. Neither is confirmed, and both count.
+    addToOutbox(sync,
+                {{"line", "l1", Json{{"start", 5}}},
+                 {"line", "l2", Json::object(), true},
+                 {"line", "l3", Json{{"text", "c"}}}},
+                1);
+    ASSERT_EQ(sync.outbox.size(), 4u);
+    const RecordKey l1{"line", "l1"}, l2{"line", "l2"}, l3{"line", "l3"};
+    const Pending pending = pendingOf(sync.outbox, {l1, l2});
+    EXPECT_EQ(pending.removed, (std::set<RecordKey>{l2}));
+    ASSERT_TRUE(pending.fields.contains(l1));
+    EXPECT_EQ(pending.fields.at(l1), (std::set<std::string>{"start", "text"}));
+    EXPECT_FALSE(pending.fields.contains(l3));  // waiting too, but not asked about
+}
+
 TEST(RemoteChanges, PulledRecordsGoUnderWaitingOps) {
     Fixture f;
     const std::string docId = f.doc().id;
@@ -257,6 +320,8 @@
     // Only `g1` is added; `g2`, whose `src` is a number, leaves the others unaffected.
     ASSERT_EQ(state.glossary.size(), f.store.state().glossary.size() + 1);
     EXPECT_EQ(state.glossary.back().teamId, team);
+    EXPECT_EQ(state.glossary.back().id, "g1");
+    EXPECT_EQ(state.glossary.back().dst, "b");
 }
 
 TEST(RemoteChanges, PulledLinesOfADocumentReplacedHereDoNotBringItBack) {
@@ -282,6 +347,27 @@
     EXPECT_EQ(doc.events[0].text, "新");
 }
 
+TEST(RemoteChanges, AWaitingRemovalKeepsThePulledRecordOut) {
+    Fixture f;
+    f.store.addGlossary("先輩", "前辈", "");
+    const std::string termId = f.store.state().glossary.back().id;
+    const std::vector<RemoteRecord> pulled = {
+        {"glossary", termId, false, Json{{"src", "先輩"}, {"dst", "学长"}, {"note", ""}}}};
+    // With nothing waiting the pulled form goes in, so it is not its fields that keep it out below.
+    AppState shown = f.store.state();
+    applyRemote(shown, team, pulled, {});
+    const auto at = indexOfId(shown.glossary, termId);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(shown.glossary[*at].dst, "学长");
+
+    TeamSync sync{team, "c1"};
+    addToOutbox(sync, f.changesOf([&](state::Store& s) { s.delGlossary(termId); }), 0);
+    AppState state = f.store.state();
+    applyRemote(state, team, pulled, pendingOf(sync.outbox, recordKeys(pulled)));
+    EXPECT_FALSE(indexOfId(state.glossary, termId).has_value());
+    EXPECT_EQ(state.glossary.size(), f.store.state().glossary.size());
+}
+
 TEST(RemoteChanges, LinesBeforeTheirDocumentMakeItTheTeamsAndSortByOrder) {
     // The state starts empty, so the first pulled line refers to a document nobody has yet. The
     // lines also come in reverse order, `l2` before `l1`.
@@ -299,6 +385,63 @@
     EXPECT_EQ(doc->name, "x.ass");
     ASSERT_EQ(doc->events.size(), 2u);
     EXPECT_EQ(doc->events[0].id, "l1");
+}
+
+TEST(RemoteChanges, AnImportMadeElsewhereReplacesTheDocumentHere) {
+    Fixture f;
+    // The state before the import plays the other installation.
+    AppState other = f.store.state();
+    const auto changes = f.changesOf([](state::Store& s) {
+        s.importSubtitleText(
+            "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n3\n"
+            "00:00:05,000 --> 00:00:06,000\nC\n",
+            "b.srt");
+    });
+    // An import makes only removals and new records, and a new record's change holds every field,
+    // as a pulled record does.
+    std::vector<RemoteRecord> pulled;
+    for (const Change& c : changes) pulled.push_back({c.kind, c.id, c.remove, c.set});
+    applyRemote(other, team, pulled, {});
+    const SubtitleDoc* doc = state::teamDocument(other, team);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->id, f.doc().id);
+    EXPECT_EQ(doc->name, f.doc().name);
+    ASSERT_EQ(doc->events.size(), f.doc().events.size());
+    for (std::size_t i = 0; i < doc->events.size(); ++i) {
+        EXPECT_EQ(doc->events[i].id, f.doc().events[i].id);
+        EXPECT_EQ(doc->events[i].text, f.doc().events[i].text);
+        EXPECT_EQ(doc->events[i].start, f.doc().events[i].start);
+    }
+    // The same number and each id found: no segment of the old document is left.
+    EXPECT_EQ(other.segments.size(), f.store.state().segments.size());
+    for (const auto& segment : f.store.state().segments)
+        EXPECT_TRUE(indexOfId(other.segments, segment.id).has_value()) << segment.id;
+}
+
+TEST(RemoteChanges, APageLeavesOutWhatNamesNoRecord) {
+    const auto pulled = remoteRecords(Json::parse(R"([
+        {"kind": "glossary", "id": "g1", "deleted": false, "fields": {"src": "a", "dst": "b", "note": ""}},
+        {"kind": "line", "id": "l1", "deleted": true},
+        {"kind": "line"},
+        {"id": "l2"},
+        5
+    ])"));
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_EQ(pulled[0].kind, "glossary");
+    EXPECT_EQ(pulled[0].id, "g1");
+    EXPECT_FALSE(pulled[0].deleted);
+    EXPECT_EQ(pulled[0].fields, (Json{{"src", "a"}, {"dst", "b"}, {"note", ""}}));
+    EXPECT_EQ(pulled[1].id, "l1");
+    EXPECT_TRUE(pulled[1].deleted);
+}
+
+TEST(RemoteChanges, ThePulledLinesNameTheirDocumentToo) {
+    const std::vector<RemoteRecord> pulled = {
+        {"line", "l1", false, Json{{"text", "一"}, {"documentId", "d1"}, {"order", 0}}},
+        {"line", "l2", false, Json{{"text", "二"}, {"documentId", "d1"}, {"order", 1}}},
+        {"glossary", "g1", false, Json{{"src", "a"}, {"dst", "b"}, {"note", ""}}}};
+    EXPECT_EQ(recordKeys(pulled),
+              (std::set<RecordKey>{{"line", "l1"}, {"line", "l2"}, {"document", "d1"}, {"glossary", "g1"}}));
 }
 
 TEST(FirstSync, SampleRecordsStayOutOfATeamTheServerHolds) {
